`WindowAtoms::ensureExist()` makes the window manager's atoms on one X server only, the first it manages to connect to. If the host points `$DISPLAY` at another server while the library stays loaded, a later call returns at once, and the atoms may be missing there. JUCE's windows could then hit the BadAtom error this code exists to prevent.

A call should make the atoms on the server `$DISPLAY` names at that moment. Servers reached earlier must keep theirs until the library is unloaded, and repeated calls under an unchanged name should not connect again.

The cause is the first test in `make()`. It returns as soon as `display` is not null, and it does so before `$DISPLAY` is read. Once any connection has succeeded, the environment variable no longer matters, so the object really answers "have I ever connected?" when the question should be "have I connected to the server that is named now?". For a process whose display never changes, the two questions have the same answer, which is why the shortcut looks harmless.

They differ when a host changes its environment while the plug-in library stays loaded. Suppose the library loads with `$DISPLAY` set to `:99`. The constructor calls `make()`, which opens `:99` and creates the atoms there. The host then sets `$DISPLAY` to `:100` and the editor calls `WindowAtoms::ensureExist()`. Under the present lines `display` is already set, so `make()` returns without reading the new name and `:100` is never contacted. If no client has created `WM_PROTOCOLS` there, JUCE's lookup finds nothing and its property request names atom 0.

The simplest repair would remember one name and, when it changes, close the old connection and open a new one. I reject that because the header promises that the connection that made the atoms stays open until the library is unloaded, and it gives a good reason: a server that resets when its last client leaves would take the atoms back. A host that returns to the first server could find them gone. So the object needs a set of connections, each kept with the name it was opened under.

I therefore replace the single `display` member with a vector of `Connection` values, each holding a name and a display pointer. `make()` reads `$DISPLAY` first and returns if it is unset or empty, or if `isHeld()` finds a connection under that name. Otherwise it opens the server, interns the atoms and stores the connection. With the same inputs as before, the second call finds only `:99` in the vector, opens `:100`, makes the atoms there and leaves `:99` open. If the host goes back to `:99`, that name is found and no further connection is opened. A linear search is enough, since a process will probably see only one or two names.

The library lookup moves into `loadX11()`, because connecting can now happen more than once and `make()` reads better when it deals only with names and connections. The function pointers become members alongside `closeDisplay`. The `dlopen` result is still kept in `x11`, so the library is opened once. The symbols are looked up again for each new name, but they come from the same handle, so `closeDisplay` stays valid for the connections opened earlier. The destructor closes each stored connection before it calls `dlclose`, which keeps the necessary order.

Failure has to stay quiet and retryable. If `openDisplay` returns null for `:100`, nothing is stored, so the next call under that name tries again, just as a failed first attempt is retried today. The connection to `:99` is unaffected. An unset or empty `$DISPLAY` still causes no connection, and a missing library or symbol still ends the attempt before anything is opened.

Names are compared as text, so `:0` and `:0.0` count as different even though they reach the same server. The cost is one extra idle connection, and interning atoms that already exist does no harm. Parsing display names to avoid that would add rules about hosts and screens that this code does not otherwise need. A server that restarts under an unchanged name is a separate matter: its name is still in the vector, so it is not contacted again, which matches what happens now.

The timing also has a limit. The editor calls `ensureExist()` before it makes anything of JUCE's that could connect, so the new server is prepared in time when the editor brings about the connection. According to the header, JUCE connects inside the VST 2 entry point before the plug-in's own code, and an instance created there after the variable changes would still connect first. The header's comment also says the atoms are made once. That now holds per display name, so its wording deserves a look later, although the function's signature and use do not change.

A test should run two servers without a window manager. It should load the library under the first name, change `$DISPLAY`, call `ensureExist()`, and then use a separate client to look up the six names with only-if-exists on both servers. It should also switch back to the first name and check that the number of clients there does not grow. A last case should name a server that is not running, call once, start that server and call again, expecting the atoms to exist after the second call.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,34 +28,26 @@
         ~HeldAtoms()
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            if (display != nullptr)
-                closeDisplay (display);
+            for (const auto& connection : connections)
+                closeDisplay (connection.display);
             if (x11 != nullptr)
                 dlclose (x11);
         }
 
+        // Once for each name $DISPLAY has had: the host may point it at another server while the
+        // library stays loaded, and that server may lack the atoms.
         void make()
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            if (display != nullptr)
+
+            const char* name = std::getenv ("DISPLAY");
+            if (name == nullptr || *name == 0 || isHeld (name))
                 return;
 
-            const char* name = std::getenv ("DISPLAY");
-            if (name == nullptr || *name == 0)
+            if (! loadX11())
                 return;
 
-            if (x11 == nullptr)
-                x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-            if (x11 == nullptr)
-                return;
-
-            const auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
-            const auto internAtoms = reinterpret_cast<InternAtoms> (dlsym (x11, "XInternAtoms"));
-            closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (x11, "XCloseDisplay"));
-            if (openDisplay == nullptr || internAtoms == nullptr || closeDisplay == nullptr)
-                return;
-
-            display = openDisplay (name);
+            Display* const display = openDisplay (name);
             if (display == nullptr)
                 return;
 
@@ -62,16 +56,48 @@
             // Only-if-exists false: the missing ones are made. The call waits for the server's
             // answer, so they exist when it returns.
             internAtoms (display, const_cast<char**> (names), count, 0, atoms);
+            connections.push_back ({ name, display });
         }
 
     private:
+        struct Connection
+        {
+            std::string name;
+            Display* display;
+        };
+
+        bool isHeld (const std::string& name) const
+        {
+            for (const auto& connection : connections)
+                if (connection.name == name)
+                    return true;
+            return false;
+        }
+
+        bool loadX11()
+        {
+            if (x11 == nullptr)
+                x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+            if (x11 == nullptr)
+                return false;
+
+            openDisplay = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
+            internAtoms = reinterpret_cast<InternAtoms> (dlsym (x11, "XInternAtoms"));
+            closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (x11, "XCloseDisplay"));
+            return openDisplay != nullptr && internAtoms != nullptr && closeDisplay != nullptr;
+        }
+
         std::mutex mutex;
         void* x11 = nullptr;
+        OpenDisplay openDisplay = nullptr;
+        InternAtoms internAtoms = nullptr;
         CloseDisplay closeDisplay = nullptr;
-        Display* display = nullptr;
+        // All stay open until the library is unloaded, also those $DISPLAY no longer names.
+        std::vector<Connection> connections;
     };
 
-    // Made while the library loads, before the host can call the entry point.
+    // Made while the library loads, before the host can call the entry point, on the server
+    // $DISPLAY names then. ensureExist() adds the one it names later.
     HeldAtoms heldAtoms;
 }
 
